The console output of the update check says too little when a check goes wrong. A list file that fails to load prints only its path, which does not read as a failure. A gap in the numbering of the listed files ends the list silently, and an entry without a name is skipped silently. A failed digest does not say whether the file is missing or is a directory. Please make the output explain these cases and give totals for the list and the digests. The wording of the two existing failure messages may change; the returned lists and digests must not.

The output of this code is what somebody has when a client reports the wrong files to the server, and today it leaves most questions open. When Load returns nonzero, readFileList prints "Load=" and the path. That looks like a progress message, although it is the failure branch and the function is about to return an empty list. The line also gives no hint whether the list file is absent or present but unreadable, and these two cases call for different repairs.

The loop over the file keys has a quieter problem. It breaks on a null name and on the value "end" in the same condition, and prints nothing in either case. Suppose the section has version 7, with file0 and file1, no file2, and then file3. The loop stops at file2, so file3 is never read and nothing records that. Stopping at the first missing key is the documented contract of readFileList, so I keep it and only make the stopping point visible.

For that input the new code prints the resolved list path followed by "version=7 names=2 stopped at file2 (no such key)". With file2=end the parenthesis holds "end" instead. The number of names is simply index, because every earlier pass of the loop pushes exactly one entry and the break comes before the push. The version is already stored in *filesVersion at that point, so reading it there is safe. In the Load failure branch I do not print it, because that branch leaves the caller's value untouched and I cannot assume that the caller has initialised it.

To explain failures I need a reason that is reliable. Printing errno is the obvious candidate, but neither Load nor MD5File promises to leave it meaningful, and cleanup after a failed read could overwrite it. CFileHelper::getFileState has a documented result: -1 for a path that does not exist, 1 for a directory and 0 for anything else. A small helper in the unnamed namespace turns that into "missing", "is a directory" or "cannot be read", and both failure messages use it. The last text stays general, since the state 0 says nothing about permissions or read errors.

computeDigests already prints the path it could not digest, but that is the path returned by getPath, which can differ from the name in the list. I therefore print the entry's position and its fileName as well. Positions start at 0, so that for a list from readFileList they match the number in the file key. The list file appended at the end has no such key, and its position is the count of names before it. The existing "caculMd5 Error=" prefix and the source position stay in the message, so a search for that prefix still finds it.

As an example, take two entries, "conf/a.dat" and an empty name, where the first resolves to itself and does not exist. Today the output is one line, "caculMd5 Error=conf/a.dat" with the source position, and the empty entry leaves no trace. With the change, that line also says "(missing), entry 0 conf/a.dat", a second line says that entry 1 has no name, and a last line reads "caculMd5 entries=2 failed=1 unnamed=1". I print this total even when both problem counts are 0, because a clean line confirms that the digests were attempted.

I considered returning the counts or reasons to the caller, but that would change declarations that CUpdateEngine and the tests rely on, for information that is only diagnostic. I also leave fileDigest silent. The engine calls it directly for package checks, where a false result may be ordinary, so a message there could be noise. The state is looked up only after a failure, so a successful digest costs no extra file-system query.

A test should capture standard output for a list with a numbering gap, a list closed by "end", a missing list file, and a digest run with one missing file and one unnamed entry. The same cases should pin that the returned names, the version and the digests are unaffected. One limit remains: a file could appear or vanish between the failed read and the state lookup, so the reason describes the path a moment later. That is acceptable for a log line, because no decision depends on it.

@@ -19,6 +19,20 @@
 // cannot be read doesn't stop the request: its digest stays empty and turns into "0" in the body.
 const char* const kListName = "update.files";
 
+// Why a path could not be read, as far as its state tells; asked only after a failed read.
+const char* failureReason(const std::string& path)
+{
+    switch (RkDataLogic::CFileHelper::getFileState(path.c_str()))
+    {
+    case -1:
+        return "missing";
+    case 1:
+        return "is a directory";
+    default:
+        return "cannot be read";
+    }
+}
+
 } // namespace
 
 std::list<FileMd5> readFileList(int* filesVersion)
@@ -28,7 +42,7 @@
     RkDataLogic::CIniFile ini;
     if (ini.Load(listPath.c_str()) != 0)
     {
-        printf("Load=%s\n", listPath.c_str());
+        printf("update list Load Error=%s (%s)\n", listPath.c_str(), failureReason(listPath));
         // *filesVersion keeps the value the caller gave it on this path.
         return files;
     }
@@ -39,7 +53,12 @@
         const std::string key = "file" + std::to_string(index);
         const char* name = ini.Get("files", key.c_str(), nullptr);
         if (name == nullptr || std::string(name) == "end")
+        {
+            // A gap in the numbering ends the list just as "end" does, so the output tells them apart.
+            printf("update list=%s version=%d names=%d stopped at %s (%s)\n", listPath.c_str(),
+                   *filesVersion, index, key.c_str(), name == nullptr ? "no such key" : "end");
             break;
+        }
         files.push_back(FileMd5{name, std::string()});
         // Only an entry equal to the resolved path, letter for letter, counts as the list file.
         listed = listed || listPath == name;
@@ -62,14 +81,28 @@
 
 void computeDigests(std::list<FileMd5>& files)
 {
+    int entries = 0;
+    int failed = 0;
+    int unnamed = 0;
     for (FileMd5& file : files)
     {
+        // Counted from 0, like the keys file0, file1, ... of the list.
+        const int position = entries++;
         if (file.fileName.empty())
+        {
+            ++unnamed;
+            printf("caculMd5 Skip=entry %d has no name\n", position);
             continue; // sent as nothing
+        }
         const std::string path = RkDataLogic::CFileHelper::getPath(file.fileName.c_str());
         if (!fileDigest(path, &file.md5))
-            printf("caculMd5 Error=%s %s %d\n", path.c_str(), __FILE__, __LINE__);
+        {
+            ++failed;
+            printf("caculMd5 Error=%s (%s), entry %d %s, %s %d\n", path.c_str(), failureReason(path),
+                   position, file.fileName.c_str(), __FILE__, __LINE__);
+        }
     }
+    printf("caculMd5 entries=%d failed=%d unnamed=%d\n", entries, failed, unnamed);
 }
 
 std::string checkHeader(const CheckIdentity& identity)
